When the reading handed to an exit line is the GS1 code of a medicine box, which holds product code, expiry and lot in one text, the line gets the first 14 characters as its barcode. That is a prefix plus a cut product code, and the lot and expiry in the text are lost. We want such a line, whether new, completed or divided, to keep the product's own barcode and to take the code's lot and expiry when the dialog supplied neither. Other readings must be stored as they are today. This matters for tracing lots.

IncluiLinhaLida writes a line from a LinhaLida: the product, then the lot, expiry, barcode and quantity when they are given. The barcode is written as codigoBarra.left(14).trimmed(), which suits a plain product code or a short label. It does not suit a GS1 element string, where two-digit identifiers introduce each value: "01" for a 14-digit product code, "17" for the expiry and "10" for the lot.

Take the reading 01078912345678951727063010L12. Under the present lines, CODIGOBARRA becomes 01078912345678, which is the identifier "01" followed by the first twelve digits of the product code. That matches no real barcode. If the dialog left lote and validade empty, LOTE and VALIDADE are not set from the reading either, although the same text says lot L12 and expiry 30 June 2027. With the new behaviour, the line gets barcode 7891234567895, lot L12 and that expiry.

PreencheLinha and DivideLinha have the same need. Both pass the LinhaLida on to linhasDaSaida(Saida2) as it arrived, so a lot that is present only inside the code is never offered to the line being completed or divided. Handling only the new line would make the result depend on which dialog was used. I therefore want one function in this file that turns a LinhaLida into the one the line should take, applied at the entrance of these three members.

Widening the 14-character cut is the obvious alternative, but it would only store a longer mixture, and the limit probably reflects the column's width. Doing the work in the shared LinhasDoDestino would reach other documents whose lot rules I have not checked. The translation belongs before the dataset sees anything, because then the values still go through Saida2 and its rules run on them as they do for a lot given by a dialog.

Recognition has to be strict, since a wrong guess would alter a reading that is stored correctly today. The text must start with "01", optionally after the three-character symbology identifier that some readers send, which starts with "]". Fourteen digits with a valid check digit must follow. For 07891234567895, the alternating weights 3 and 1 give 140, a multiple of ten, so it passes. Any unknown identifier, short field, non-digit in a numeric field or impossible expiry date returns the LinhaLida untouched, so that reading is handled exactly as now.

The labels and codes in ordinary use stay out of its way. R120 and 7891234567895 do not start with "01". A plain 14-digit code that does, such as 01078912345678, has only twelve digits after the prefix, so it is not taken for an element string. A longer all-digit code could be converted only if everything after "01" also parses and the check digit agrees, which I accept as a very small risk.

Lot and serial have variable length, up to 20 characters, and end at the group separator character or at the end of the text. The serial "21" and the production date "11" must be stepped over, because they can stand before the lot or the expiry. If a reader is configured to drop the separator, a lot followed by a serial runs together. The 20-character limit catches only some of those cases, and the reader's setup has to take care of the rest. In an expiry, day 00 means the last day of the month, so 270600 must become 30 June 2027 and not an invalid date.

What the dialog supplies has priority. I take the lot and expiry from the code only when both lote and validade are empty, because combining a label's lot with another source's expiry could describe a batch that does not exist. The barcode is reduced to the product code in either case. A product code that starts with zero loses that one zero, which gives the 13-digit form that products probably have registered. An eight-digit code would keep the rest of its padding, and I leave that as it is.

A caller can notice one consequence: a lot that used to be ignored now reaches the exit's rules, and they may refuse it, for example if the stock does not know it. That is the same refusal a typed lot would get, and IncluiLinhaLida already cancels the row and rethrows. Two things remain to be checked: that LOTE is wide enough for a 20-character lot, and that the dialogs find the product from such a reading before they call these members. The product itself is still the one the dialog gives.

A test should include the example reading and expect the three values above, then repeat it with a lot already supplied and expect that lot to remain. It should also cover a serial placed before the lot with the separator between them, an expiry with day 00, and a wrong check digit, which must still store the first 14 characters. Completing an existing line with and without regrasDaLinha, and dividing one, should show the same lot and expiry on the line named by sequencia.

@@ -8,6 +8,8 @@
 #include "core/TDados.h"
 #include "data/Query.h"
 #include "documento/LinhasDoDestino.h"
+
+#include <algorithm>
 
 void TCad_Saida::LeitorCodigoBarras(const QString &prompt)
 {
@@ -127,13 +129,84 @@
         MostraPreencheLote();
 }
 
+namespace {
+
+// A reading that is a GS1 element string (the code of a medicine box: product "01", expiry "17",
+// lot "10"; production date "11" and serial "21" are passed over) as a line takes it: the product
+// code alone as the barcode and, when the dialog gave neither lot nor expiry, those of the code.
+// Any other reading is left as it came.
+LinhaLida comDadosGS1(const LinhaLida &lida)
+{
+    const QChar separador(u'\x1D');
+    const QString leitura = lida.codigoBarra.trimmed();
+    QStringView resto(leitura);
+    if (resto.startsWith(u']')) // the symbology identifier some readers send first
+        resto = resto.mid(3);
+    if (!resto.startsWith(u"01"))
+        return lida;
+
+    QStringView gtin, lote;
+    QDate validade;
+    while (!resto.isEmpty()) {
+        const QStringView identificador = resto.left(2);
+        resto = resto.mid(2);
+        if (identificador == u"10" || identificador == u"21") {
+            const qsizetype fim = resto.indexOf(separador);
+            const QStringView texto = fim < 0 ? resto : resto.left(fim);
+            if (texto.isEmpty() || texto.size() > 20)
+                return lida;
+            if (identificador == u"10")
+                lote = texto;
+            resto = resto.mid(texto.size());
+        } else if (identificador == u"01" || identificador == u"11" || identificador == u"17") {
+            const qsizetype tamanho = identificador == u"01" ? 14 : 6;
+            const QStringView digitos = resto.left(tamanho);
+            if (digitos.size() < tamanho
+                || !std::all_of(digitos.begin(), digitos.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+                return lida;
+            if (identificador == u"01") {
+                int soma = 0;
+                for (qsizetype i = 0; i < tamanho; ++i)
+                    soma += digitos[i].digitValue() * (i % 2 == 0 ? 3 : 1);
+                if (soma % 10 != 0)
+                    return lida;
+                gtin = digitos;
+            } else if (identificador == u"17") {
+                const int ano = 2000 + digitos.left(2).toInt();
+                const int mes = digitos.mid(2, 2).toInt();
+                const int dia = digitos.mid(4, 2).toInt();
+                // Day 00 stands for the last day of the month.
+                validade = QDate(ano, mes, dia > 0 ? dia : QDate(ano, mes, 1).daysInMonth());
+                if (!validade.isValid())
+                    return lida;
+            }
+            resto = resto.mid(tamanho);
+        } else {
+            return lida;
+        }
+        if (resto.startsWith(separador))
+            resto = resto.mid(1);
+    }
+
+    LinhaLida linha = lida;
+    linha.codigoBarra = (gtin.startsWith(u'0') ? gtin.mid(1) : gtin).toString();
+    if (lida.lote.isEmpty() && !lida.validade.isValid()) {
+        linha.lote = lote.toString();
+        linha.validade = validade;
+    }
+    return linha;
+}
+
+} // namespace
+
 Transaction &TCad_Saida::TransacaoLinhas() const
 {
     return transZelva();
 }
 
-void TCad_Saida::IncluiLinhaLida(const LinhaLida &linha)
-{
+void TCad_Saida::IncluiLinhaLida(const LinhaLida &lida)
+{
+    const LinhaLida linha = comDadosGS1(lida);
     try {
         Saida2.append();
         Saida2.fieldByName("CODIGOMM").setValue(linha.produto);
@@ -186,8 +259,9 @@
     return linhasDaSaida(Saida2).PrimeiraDoProduto(produto);
 }
 
-void TCad_Saida::PreencheLinha(qint64 sequencia, const LinhaLida &lida, bool regrasDaLinha)
-{
+void TCad_Saida::PreencheLinha(qint64 sequencia, const LinhaLida &leitura, bool regrasDaLinha)
+{
+    const LinhaLida lida = comDadosGS1(leitura);
     if (regrasDaLinha) {
         linhasDaSaida(Saida2).Preenche(sequencia, lida);
         return;
@@ -202,5 +276,6 @@
 
 void TCad_Saida::DivideLinha(qint64 sequencia, Decimal fica, const LinhaLida &lida)
 {
-    linhasDaSaida(Saida2).Divide(sequencia, fica, lida, [this](const LinhaLida &resto) { IncluiLinhaLida(resto); });
-}
+    linhasDaSaida(Saida2).Divide(sequencia, fica, comDadosGS1(lida),
+                                 [this](const LinhaLida &resto) { IncluiLinhaLida(resto); });
+}
